The tests that end the program with a signal each repeat the same closing checks by hand: wait for the exit, compare the exit status with 128 plus the signal, then look at the terminal. The test with the unread terminal also copies the mode and flags comparisons. Two tests repeat the same wait for the title screen and the program's pid. Please state these steps once, so that a new ending test cannot forget part of them. Every present check must stay, and a test must still stop where it stops today. Extra failure messages are fine.

ExpectHandedBack describes itself as checking the terminal after the program has ended, but it neither waits for that end nor knows which signal caused it. Its callers have to do both first. The three tests that call it do so with the same three statements: ASSERT_TRUE on WaitForExit, EXPECT_EQ of ExitStatus against 128 plus the signal, and then the call itself. The only difference between them is the signal, which is way.signal in the parameterised test and SIGTERM in the other two.

The test with the stuck output has a fourth copy in a slightly different form. It waits for the exit and compares the status in the same way, and then repeats the ModeAfter and FlagsAfter comparisons, which are also the first two lines of ExpectHandedBack. It does not call ExpectHandedBack, so the rule that mode and flags come back is written in two places.

The cost is in what a later author can miss. A new test that calls ExpectHandedBack without waiting first may read the mode and flags before the wrapper shell has recorded them. A new test that leaves out the status comparison passes even if the program exits normally instead of dying by the signal. Nothing in the function's signature reminds the author of either step.

I therefore split the check in two layers. ExpectEndBySignal takes the session and the signal, waits for the exit, compares the status, and compares mode and flags. ExpectHandedBack also takes the signal, starts with ExpectEndBySignal, and continues with its own checks: non-empty flags, cursor, wrapping and the rest. The three full tests call the outer function, and the unread test calls the inner one.

A simpler idea is to make the unread test call ExpectHandedBack as well. I decide against it, because that would add checks of the cursor and the wrap flag to a test whose output was stuck when the signal arrived. Whether those hold there is a separate question that I would have to verify, and a refactoring should not raise it. For the same reason the comparison of FlagsBefore with an empty string stays in ExpectHandedBack and does not move to the inner function.

The part that needs care is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so moving the wait into a helper would by itself let the calling test run on after a timeout. ExpectHandedBack therefore wraps its call of ExpectEndBySignal in ASSERT_NO_FATAL_FAILURE, and so does the unread test. The parameterised test and the one that reads the rows wrap their call of ExpectHandedBack in the same way, since both have checks after it. In the stuck program test the call is the last statement, so a plain call is enough.

Take the parameterised case with SIGTERM, which is signal 15 on Linux. Today the test expects ExitStatus to be 143 and then checks the terminal. With the new helpers it passes 15 to ExpectHandedBack, which passes it on, and ExpectEndBySignal compares the status with the same 143. For SIGHUP in the unread test, the value is 129 before and after.

Now suppose the program does not end. WaitForExit returns false after its default limit of three seconds, and today the test records one fatal failure and returns before it reads the status. Afterwards ExpectEndBySignal records the fatal failure and returns, and each ASSERT_NO_FATAL_FAILURE above it records one more and returns too. The status, the mode and the title row are still not examined. The report is longer, but the additional entries give the line of the calling test, which is useful now that the first entry points into a helper. I also give the wait a message with the signal number for that reason.

The second repetition is at the start. The stuck program test and the unread test both wait for the text "VHS Quillmere", take ProgramPid and assert that it is not 0. ToTapeTypePrompt already sets a pattern for this kind of step: it returns the pid, or 0 with a failure added that names the step. ToTitleScreen follows that pattern, so a test reads the same whether it starts from the title or from the prompt.

ToTitleScreen returns an int, so it cannot use a fatal assertion, and ADD_FAILURE is the right tool. If the title never shows, it adds a failure with the captured screen and returns 0. If the title shows but the program has already gone, ProgramPid gives 0, and the helper says so. In both cases the ASSERT_NE that stays in the test stops it, before any signal goes to pid 0. That matters, because kill with pid 0 would signal the test's own process group.

I leave the construction of the sessions in the tests. The program and the text_after option are the setup that a reader wants to see first, and hiding them would save little. I also keep the kill calls outside the helpers: the parameterised test sometimes sends a key instead, and the stuck program test needs two signals with a check between them. Folding the sending into the ending check would need a switch for each of these.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is the status of 128 plus the signal, the equality of mode and flags before and after, and the early stop when a wait fails. The last of these does not show in a passing run, so it deserves attention in review: every call that has further checks after it must be wrapped. ASSERT_NO_FATAL_FAILURE and ADD_FAILURE both come from GoogleTest, which the file already uses, so no include changes.

@@ -42,11 +42,33 @@
   return false;
 }
 
-// The terminal after the program has ended, as the shell found it before:
-// mode, file status flags, cursor, wrapping, scrolling and colours.
-void ExpectHandedBack(const TmuxSession& session) {
+// Waits for the program's title screen. The program's pid; 0, with a failure
+// added that names the step, if the title never showed or the program has gone.
+int ToTitleScreen(const TmuxSession& session) {
+  if (!session.WaitForText("VHS Quillmere")) {
+    ADD_FAILURE() << "the title screen never showed:\n" << session.ScreenWithEscapes();
+    return 0;
+  }
+  const int pid = session.ProgramPid();
+  if (pid == 0) ADD_FAILURE() << "the program had gone once its title showed";
+  return pid;
+}
+
+// Waits for the program to end: by `signal`, with the terminal's mode and file
+// status flags as the shell found them before. A fatal failure if it does not
+// end, so call it in ASSERT_NO_FATAL_FAILURE where more checks follow.
+void ExpectEndBySignal(const TmuxSession& session, int signal) {
+  ASSERT_TRUE(session.WaitForExit()) << "no end by signal " << signal;
+  EXPECT_EQ(session.ExitStatus(), 128 + signal);
   EXPECT_EQ(session.ModeAfter(), session.ModeBefore());
   EXPECT_EQ(session.FlagsAfter(), session.FlagsBefore());
+}
+
+// Waits for the program to end by `signal`, with the whole terminal as the
+// shell found it before: mode, file status flags, cursor, wrapping, scrolling
+// and colours. A fatal failure if it does not end, as above.
+void ExpectHandedBack(const TmuxSession& session, int signal) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(session, signal));
   EXPECT_NE(session.FlagsBefore(), "");
   EXPECT_TRUE(session.CursorState().visible);
   EXPECT_EQ(session.PaneFormat("#{wrap_flag}"), "1");
@@ -74,9 +96,7 @@
   } else {
     kill(pid, way.signal);
   }
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 128 + way.signal);
-  ExpectHandedBack(session);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(session, way.signal));
   // The screen stays as it was, and the shell goes on below the prompt.
   EXPECT_NE(session.Row(1).find("Quillmere"), std::string::npos);
 }
@@ -129,9 +149,7 @@
   const int prompt_row = session.CursorState().row;
   ASSERT_GT(session.CursorState().column, 1);
   kill(pid, SIGTERM);
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 128 + SIGTERM);
-  ExpectHandedBack(session);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedBack(session, SIGTERM));
   const std::vector<test::CapturedRow> rows = test::ReadCapture(session.ScreenWithEscapes());
   ASSERT_GT(static_cast<int>(rows.size()), prompt_row);
   // The shell's report of the signal.
@@ -169,8 +187,7 @@
 // a second one ends it from the handler, with the terminal handed back.
 TEST(HandBackStuck, ASecondEndingSignalEndsAStuckProgramAtOnce) {
   TmuxSession session(FaultyProgram(), {.text_after = std::string(kShellText)});
-  ASSERT_TRUE(session.WaitForText("VHS Quillmere"));
-  const int pid = session.ProgramPid();
+  const int pid = ToTitleScreen(session);
   ASSERT_NE(pid, 0);
   // Should it never end, it must not compute on after the test.
   struct KillAtTheEnd {
@@ -184,9 +201,7 @@
   kill(pid, SIGTERM);
   EXPECT_FALSE(session.WaitForExit(300ms));  // noted, for a next step that never comes
   kill(pid, SIGTERM);
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 128 + SIGTERM);
-  ExpectHandedBack(session);
+  ExpectHandedBack(session, SIGTERM);
 }
 
 // The rows an 80 x 25 pyte screen shows after `bytes`.
@@ -229,8 +244,7 @@
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     TmuxSession session(test::Program(), {.text_after = std::string(kShellText)});
-    ASSERT_TRUE(session.WaitForText("VHS Quillmere"));
-    const int pid = session.ProgramPid();
+    const int pid = ToTitleScreen(session);
     ASSERT_NE(pid, 0);
     session.LogOutput();
     const int server = session.ServerPid();
@@ -258,10 +272,7 @@
       EXPECT_TRUE(TmuxSession::WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, 2s))
           << "still running with the output stuck";
     }
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(session.ExitStatus(), 128 + signal);
-    EXPECT_EQ(session.ModeAfter(), session.ModeBefore());
-    EXPECT_EQ(session.FlagsAfter(), session.FlagsBefore());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(session, signal));
     // What the terminal took in the end leaves no sequence open: the
     // shell's words that follow show whole, read by a second emulator.
     ASSERT_TRUE(session.WaitForText(kShellText));
